The disk-fault test fills the disk in just two ways: no room at all, or a fixed three pages. A long record can run out of room at many other points of its commit, and the test never tries them. I want one long record saved again and again with a little more room each time, from none until it fits. After each failure the ledger must hold exactly its earlier rows, and after the success those rows plus the whole record. The test must also fail if the disk could not be filled, because otherwise it proves nothing.

The promise under test is that a full disk never costs a committed record and never leaves half a record behind. Today `fill` takes a bool, so it can produce two situations: every byte is taken, or three pages are given back at the end of the filler. That samples two points of a commit which has many more, because a long record makes the ledger grow by a whole run of pages.

The size of the gap follows from the numbers. A note of 30000 Chinese characters takes 90000 bytes in UTF-8, which is just under 22 pages of 4096 bytes. The present bool offers 0 or 12288 bytes of room. Any failure that comes later, with five or fifteen pages of the ledger's growth already written, is never provoked. Those are the cases where the rollback has the most to undo.

There is a second weakness in the same function. When the filler cannot be opened, `fill` simply returns, and the results of `ftruncate` and `setrlimit` are ignored. In `writeFails` the missing failure box would probably expose that indirectly, with a confusing message. In a test that expects the write to succeed at some point, a disk that was never filled would look like a legitimate success.

So I make `fill` take a number of free pages and return whether it achieved them. The bool is only a special case of that number: false becomes 0, and true becomes `JournalPages`, which is 3. `writeFails` passes exactly those two values, so its two disk faults keep the room they have now, and it checks the result.

With a mounted file system the arithmetic is direct. If the filler reaches `size` bytes, `fill(0)` truncates it to `size`, which changes nothing, and `fill(3)` truncates it to `size - 12288`, as the present code does for true. `fill(10)` truncates it to `size - 40960`, which has no counterpart today. If the filler is smaller than the requested room, `fill` returns false instead of passing a negative length. `m_filled` is set as soon as the filler is open, so `free` also cleans up after a truncation that failed.

The fallback needs more thought, because `RLIMIT_FSIZE` applies to each file separately and not to the sum of all files. The present code uses a limit of zero, or the ledger's current size when a journal should fit. I keep both, and let the ledger grow only by the pages beyond `JournalPages`. For a ledger of 65536 bytes, `fill(3)` still gives a limit of 65536, while `fill(10)` gives 65536 plus seven pages, which is 94208.

For one or two pages the limit also stays at the ledger's size. A smaller limit would be closer to the idea of less room, but it would also forbid rewriting pages at the end of the existing ledger, and a rollback may have to do exactly that. A really full disk does not behave that way, since blocks that are already allocated stay writable. Those two steps therefore repeat the third one in the fallback, which costs a little time and does no harm.

For the new case I considered more data rows in `writeFails`. That would open the main window and build a new ledger for every amount of room, and the expected outcome of each row would depend on how many pages the engine happens to need. A single loop that stops at the first success needs no such number. It also goes straight through `DatabaseConnection::execute`, whose contract is that it returns true only when the engine accepted and ran the statement, so the result tells me which rows to expect.

The loop keeps one connection open throughout. Each pass fills the disk, runs the insert, frees the disk and, if the insert failed, compares `everyRow()` with the rows from before. Reusing the connection is deliberate: the program also keeps its connection after a failed save, and the final success shows that the earlier failures did not leave it unusable. `everyRow()` opens its own connection, so the comparison looks at the file and not at what the writing connection has cached.

A failure has to say where it happened, so the comparison reports the number of free pages. `QCOMPARE` on the two lists would print the first differing row or the two sizes but not the room, and the room is what someone needs to reproduce the case. As I understand `everyRow`, it returns an empty list for a file that does not open or is damaged, so such a file fails the comparison as well.

When the insert succeeds, I want more than a row count. Exactly one row must contain the whole note, and once it is taken out, the remaining list must equal `before`. This catches a truncated note and a change to any older row, and it does not depend on where the engine returns the new row.

Two bounds keep the loop honest. If the write still fails with 64 free pages, the test stops, since 64 pages are 262144 bytes, nearly three times the note. If the write succeeds with three pages or fewer, the test fails, because 12288 bytes cannot hold a note of 90000 bytes and the disk was then not really full. I do not pin the exact page at which it first fits, because that depends on the engine's page layout and would break for no good reason.

The new case needs the same starting ledger as `writeFails`: a fresh file with two records. I move that setup into one helper, `createLedger`, used by both, so the two cannot drift apart. The cost is that a failed insert during setup now shows up as a failed `createLedger()` and not at its own line, which is acceptable for a step that is not under test. The setup connection also closes before the snapshot is taken, which should make no difference, since the snapshot is read from the file.

Object order matters at the end of the test. The `FullDisk` is declared after the temporary folder and before the connection, so the connection closes first, then the disk is released, and the folder goes last. If a check fails while the disk is full, the destructor of `FullDisk` should free it, as the scope guard already does in `writeFails`. What remains to be checked is the running time, because each pass opens the keyed file anew and there are probably two to three dozen passes.

@@ -50,6 +50,8 @@
 // window. It then strikes the fault, runs the operation through modal-window steps, lifts the
 // fault and reads the file back. FullDisk stands for the disk faults, either by filling a tmpfs of
 // its own or by a file size limit, and setImmutable gives the read-only ones.
+// commitIsAllOrNothing takes the full disk through a single commit: the room grows by a page at a
+// time until a long record fits, and after each failure the file must hold the rows from before.
 enum class Fault { FullDisk, NearlyFullDisk, ReadOnlyFile, ReadOnlyFolder };
 enum class Operation {
     AddRecord,
@@ -110,27 +112,36 @@
 
     bool isMounted() const { return m_mounted; }
 
-    /// Takes the last free byte, or all but the room of a small journal: a write then gets its journal in and
-    /// fails while the file grows, in the middle of its commit.
-    void fill(bool roomForAJournal)
-    {
+    /// The unit of the room that fill() leaves.
+    static constexpr qint64 PageSize = 4096;
+    /// Room for a small journal, but not for the ledger to grow by a long record: a write then gets its journal
+    /// in and fails while the file grows, in the middle of its commit.
+    static constexpr int JournalPages = 3;
+
+    /// Takes every free byte but the room of freePages pages; false when the disk could not be filled so.
+    bool fill(int freePages)
+    {
+        const qint64 room = freePages * PageSize;
         if (!m_mounted) {
-            // Without a file system of its own: no file of the process may grow (beyond the ledger's size).
-            ::getrlimit(RLIMIT_FSIZE, &m_limit);
-            // Only the soft limit changes, and m_limit keeps the old one for free(). With
-            // roomForAJournal the limit is the ledger's current size, so a smaller journal can
-            // still be written but the ledger cannot grow.
+            // Without a file system of its own: a limit on the size of every file of the process.
+            if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+                return false;
+            // Only the soft limit changes, and m_limit keeps the old one for free(). The limit holds
+            // for each file by itself: up to JournalPages it is the ledger's current size, so a
+            // smaller journal can still be written but the ledger cannot grow; the pages beyond
+            // those are what the ledger may grow by.
+            const qint64 growth = qMax(qint64(0), room - JournalPages * PageSize);
             struct rlimit none = m_limit;
-            none.rlim_cur = roomForAJournal ? rlim_t(QFileInfo(LedgerFile::name()).size()) : 0;
-            ::setrlimit(RLIMIT_FSIZE, &none);
-            m_filled = true;
-            return;
+            none.rlim_cur = freePages > 0 ? rlim_t(QFileInfo(LedgerFile::name()).size() + growth) : 0;
+            m_filled = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+            return m_filled;
         }
         const int fd = ::open(QFile::encodeName(QDir(m_folder).filePath(u"filler"_s)).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-            return;
-        const QByteArray page(4096, 'x');
+            return false;
+        m_filled = true;
+        const QByteArray page(PageSize, 'x');
         off_t size = 0;
         // Whole pages until the first short or failed write, then single bytes for what is left of
         // a page, so that no byte stays free; size sums every byte written.
@@ -139,12 +150,10 @@
             while ((written = ::write(fd, page.constData(), size_t(chunk))) > 0)
                 size += written;
         }
-        // Frees three pages, 12288 bytes, at the end of the filler: room for a small journal but
-        // not for the ledger to grow by a long record.
-        if (roomForAJournal)
-            ::ftruncate(fd, size - 3 * page.size());
+        // Gives the wanted room back at the end of the filler.
+        const bool ok = size >= room && ::ftruncate(fd, size - room) == 0;
         ::close(fd);
-        m_filled = true;
+        return ok;
     }
     void free()
     {
@@ -166,6 +175,22 @@
     // The limit in force before fill, put back by free when no tmpfs was mounted.
     struct rlimit m_limit = {};
 };
+
+/// Creates the ledger in the current folder and puts two records in it.
+bool createLedger()
+{
+    DatabaseConnection connection;
+    if (!LedgerSchema::createFile(LedgerFile::name(), LedgerFile::password())
+        || !connection.connect(LedgerFile::name(), LedgerFile::password()))
+        return false;
+    for (const char* values : {"'收礼','张三','2011-6-1','朋友','结婚','100','甲'",
+                               "'送礼','李四','2011-6-2','同学','生日','200','乙'"}) {
+        if (!connection.execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values("_s
+                                + QString::fromUtf8(values) + u")"_s))
+            return false;
+    }
+    return true;
+}
 
 /// Every row of every table, as text, read through a connection of its own; empty when the file does not
 /// open or fails the engine's integrity check.
@@ -302,13 +327,7 @@
         // A creation starts from an empty folder; every other operation needs a ledger with two
         // records and the main window open on it.
         if (operation != Operation::Create) {
-            QVERIFY(LedgerSchema::createFile(LedgerFile::name(), LedgerFile::password()));
-            DatabaseConnection connection;
-            QVERIFY(connection.connect(LedgerFile::name(), LedgerFile::password()));
-            for (const char* values : {"'收礼','张三','2011-6-1','朋友','结婚','100','甲'",
-                                       "'送礼','李四','2011-6-2','同学','生日','200','乙'"})
-                QVERIFY(connection.execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values("_s
-                                           + QString::fromUtf8(values) + u")"_s));
+            QVERIFY(createLedger());
             before = everyRow();
             // Two inserted records plus the rows that createFile puts in the other four tables.
             QCOMPARE(before.size(), 2 + 5 + 6 + 2 + 1);
@@ -329,7 +348,7 @@
         if (diskFull) {
             // NearlyFullDisk leaves room for a journal, so the write fails while the ledger grows
             // and not at its first byte.
-            disk->fill(fault == Fault::NearlyFullDisk);
+            QVERIFY(disk->fill(fault == Fault::NearlyFullDisk ? FullDisk::JournalPages : 0));
             if (!disk->isMounted())
                 qInfo("no file system of its own could be mounted: a file size limit of zero stands for the full disk");
         } else if (!setImmutable(target, true)) {
@@ -368,6 +387,51 @@
         // A new write must succeed once the fault is lifted, adding exactly one row.
         QVERIFY(connection.execute(u"insert into 关系(关系) values('邻居')"_s));
         QCOMPARE(everyRow().size(), before.size() + 1);
+    }
+
+    /// One long record is saved with a page more of room each time, on one connection: it is wholly absent
+    /// after each failure, and wholly there once it fits.
+    void commitIsAllOrNothing()
+    {
+        // Far more than the record takes, so that a write that never succeeds ends the test.
+        constexpr int MostPages = 64;
+
+        TempFolder folder;
+        QVERIFY(QDir().mkdir(u"ledger"_s));
+        const QString ledger = folder.file(u"ledger"_s);
+        FullDisk disk(ledger);
+        QVERIFY(QDir::setCurrent(ledger));
+        if (!disk.isMounted())
+            qInfo("no file system of its own could be mounted: a file size limit stands for the full disk");
+        QVERIFY(createLedger());
+        const QStringList before = everyRow();
+        QCOMPARE(before.size(), 2 + 5 + 6 + 2 + 1);
+
+        const QString note = u"长"_s.repeated(30000);
+        const QString insert = u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) "
+                               "values('收礼','王五','2011-6-3','朋友','结婚','300','"_s
+            + note + u"')"_s;
+        DatabaseConnection connection;
+        QVERIFY(connection.connect(LedgerFile::name(), LedgerFile::password()));
+        int freePages = 0;
+        for (;; ++freePages) {
+            QVERIFY2(freePages <= MostPages, "the record is not saved however much room there is");
+            QVERIFY(disk.fill(freePages));
+            const bool saved = connection.execute(insert);
+            disk.free();
+            if (saved)
+                break;
+            QVERIFY2(everyRow() == before, qPrintable(u"rows changed with %1 free pages"_s.arg(freePages)));
+        }
+        // A success with less room than the note takes would mean that the disk was not full.
+        QVERIFY(freePages > FullDisk::JournalPages);
+
+        // The whole record is there, and beside it the rows from before.
+        QStringList after = everyRow();
+        const QStringList added = after.filter(note);
+        QCOMPARE(added.size(), 1);
+        after.removeOne(added.first());
+        QCOMPARE(after, before);
     }
 
 private:
